In the decode benchmark, a mistyped `--jobs` or `--size` value is silently accepted: text without a number, zero, negative values and values with trailing characters still start a run. The timing then describes settings nobody asked for. Any value given to these two flags that is not a positive whole number fitting an `int` should stop the program with a clear message and status 2.

The argument loop passes the value after `--jobs` and `--size` straight to `std::atoi`, which cannot report failure. It returns 0 for text with no leading number, and it ignores whatever follows the leading digits. `--jobs` then hides the result behind `std::max(1, ...)`, while `--size` stores it in `needed` unchecked. `Decode` takes `needed` as a parameter and picks a scale, so a bad size probably changes how much work each decode does. For a benchmark that is worse than a failure, because the printed time looks valid.

Some inputs show the effect. With `--size abc`, `needed` becomes 0 today, and with `--size 450px` it becomes 450 as if nothing were wrong. With `--size --jobs 4 a.jpg`, the text `--jobs` is consumed as the size, `needed` becomes 0, and `4` goes into `pictures`. With `--jobs abc`, `jobs` becomes 1, so the run is single-threaded, and only the job count in the final printed line shows it. Under the new lines each of these four stops with a message that names the flag and the rejected text, and `main` returns 2. `--size 450` and `--jobs 8` still set `needed` to 450 and `jobs` to 8.

I could clamp the size to at least 1, as the jobs value is clamped, but that only swaps one unrequested setting for another. Both flags need the same check, so I put it in one small helper, `ParsePositive`, and give the two flags a shared branch. The helper uses `std::strtoll` because its end pointer shows whether the whole text was consumed. An empty value needs no separate test: the end pointer rests on the terminator, but the result is 0 and fails the lower bound. A number too large even for `long long` is clamped by `strtoll` to a value above the `int` maximum, so the upper bound refuses it without looking at `errno`. That bound needs `<limits>`.

One visible difference deserves attention: `--jobs 0` and negative job counts run with one thread today, and they are now refused. I accept that, because a count of zero has no sensible meaning here, and anyone who wants one thread can write `--jobs 1`. The branch keeps the `i + 1 < argc` condition, so a flag in last position is still taken as a picture and the comment above the branch stays true. Leading whitespace and a plus sign are still accepted, as they are by `atoi`.

A test should run the program with `abc`, an empty string, `0`, `-3`, `450px` and `4294967297` for each flag, and expect status 2 and a message on stderr containing the flag and the value. It should also check that `1` and `2147483647` are accepted for `--size`, since they are the two ends of the range. The upper end should not be tried with `--jobs`, because that value is meant as a thread count.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
     const bool ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::fclose(file);
     return ok;
+}
+
+// Reads the value of a flag; true only when the whole text is a number from 1 to the largest int.
+// Otherwise number keeps its value.
+bool ParsePositive(const char* text, int& number) {
+    char* end = nullptr;
+    // Text without digits gives 0, and a value too large for long long is clamped to its maximum,
+    // so the range check refuses both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 // Reads the header, picks the scale, then decodes into an RGB buffer that is thrown away. False
@@ -66,12 +79,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An unknown argument, or a flag with no value after it, is taken as a picture.
-        if (a == "--jobs" && i + 1 < argc)
-            jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else if (a == "--size" && i + 1 < argc)
-            needed = std::atoi(argv[++i]);
-        else
+        if ((a == "--jobs" || a == "--size") && i + 1 < argc) {
+            int number = 0;
+            if (!ParsePositive(argv[++i], number)) {
+                std::fprintf(stderr, "%s: %s needs a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                             a.c_str(), std::numeric_limits<int>::max(), argv[i]);
+                return 2;
+            }
+            if (a == "--jobs")
+                jobs = static_cast<unsigned>(number);
+            else
+                needed = number;
+        } else {
             pictures.push_back(argv[i]);
+        }
     }
     if (pictures.empty()) {
         std::fprintf(stderr, "usage: %s [--jobs N] [--size S] PICTURE...\n", argv[0]);
